The numeric field tests repeat the same check loop in four tests, so any change to how a layout is compared or reported has to be made four times. The options test also keeps digit separators, leading signs, trailing signs, the dollar and the asterisk fill in a single table. It spells out the same field text on row after row, and a failure carries only the general test name. State the layout check once, and let each of those five options fail under its own test name. Every value, expected text and failure message must stay as it is.

Four tests here end in the same loop. It walks over an array called cases, calls lay_out with c.field, c.value and c.letter, compares the result with c.text, and streams the field and the digits of the value as the failure message. The four copies are identical, so none of them says anything about its own test. If the comparison or the message ever has to change, someone must find all four copies and keep them in step.

The helper lay_out is the cause of part of this. It stops one step short of what its callers want: it returns the string, and each caller then adds the comparison and the message. In these loops the returned string is only ever handed straight to EXPECT_EQ. The natural fix is to move the comparison into the helper, so that the shared unit is the whole check rather than half of it.

I therefore replace lay_out with expect_layout, which takes the field text, the value, the expected text and the exponent letter. It resolves the field through field_of, appends to an empty string with append_decimal_field, and compares. The letter keeps its default of 'D', as lay_out has it now. The message is still the field text, a blank and value.digit_text(), so a failing case reads as it does today.

In three of the tests the array stays and the loop shrinks to one line that passes c.field, c.value, c.text and c.letter. I leave those tables alone because their rows mostly move from one field to another, or carry a comment about one particular row. Passing c.letter explicitly matters: a row that asks for another exponent letter must still get it, and relying on the default would quietly turn it into 'D'.

The options test has a second kind of repetition. Its 32 rows are sorted by option, and within an option the same field text recurs: "#,###.##" and "+##.##" stand on six rows each, "$$##.##" on five, "**##.##" and "##.##-" on four each. What the reader wants to compare is how one field treats several values, yet the field has to be read again on every row to be sure that it has not changed.

For those rows I add expect_layouts, which takes one field text and a list of pairs of value and expected text, and calls expect_layout for each pair. The pair is a small struct, ValueCase. None of the option rows sets an exponent letter, so ValueCase has no such member and the default 'D' applies, which is also what LayoutCase gives those rows now. The list parameter is a std::initializer_list, so its standard header joins the includes.

Three fields occur only once among the options: "##,###,###", "##-" and "**$#,###.##". A list with a single pair would only add braces, so those call expect_layout directly. The two helpers differ only in whether one value or several values are checked and in that expect_layout alone takes an exponent letter, and both end in the same EXPECT_EQ.

I also considered turning each table into a parameterised test. That would give every row its own name, but it needs a fixture class, an instantiation per table and a way to derive names from field texts made of "#", "$" and "*". That is more machinery than the repetition it would remove. A plain function keeps the tests readable from top to bottom.

The comments in the options test already divide it into five parts: separators, a "+" in front, a sign behind, "$$" and "**". I make each part a test of its own. With a single test called AppliesTheOptions, a broken asterisk fill and a broken trailing sign are reported under the same name. With five names, the report says which option is wrong before anyone reads the message. The cost is that the name AppliesTheOptions disappears, so anything that filters on it would need the new names; I should probably check the build scripts for that.

Take form("-", "125", 2) in "$$##.##". Today the loop calls lay_out, which should give "-$12.50", and compares it with c.text. Afterwards expect_layouts passes the same field text and value to expect_layout, which appends to an empty string with the letter 'D' and compares the result with the same "-$12.50". If they differed, both versions would print "$$##.## 125" after the two texts.

Take form("", "12345", 4) and form("", "12345", 3) in "#,###.##", which expect "1,234.50" and "  123.45". Both carry the label "#,###.## 12345", now and afterwards, because digit_text() leaves out the exponent. EXPECT_EQ prints the expected text as well, so the two can still be told apart. I leave the label alone, since this work is meant to preserve the messages; a richer label would now be a change in one place.

Bringing rows of one field together moves a few of them. The "##,###,###" row stands in the middle of the "#,###.##" rows today and comes after them in the new arrangement. Every check starts from its own empty string and its own scan of the field text, so the order does not affect a result. EXPECT_EQ does not end the function either, so a failing value still lets the following ones run.

One thing does shift: the source line of a failure now lies in expect_layout instead of in the test. Little is lost by that, because the present line is the loop's EXPECT_EQ, which does not identify the row either. The test name, the field, the digits and the two texts still do that job. The remark that the exponential text never has a separator moves onto a line above its value, because the deeper indentation leaves no room for it at the end of the row.

No new test is needed, since the production code is not touched. What has to be checked is that the set of cases is the same: 32 option rows before and 32 values after, each with its sign, digits, exponent and expected text unchanged, including the leading and trailing blanks in texts such as " 1.50 ". The other three tables keep their rows exactly as they are, so only their loops need a second look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,10 +31,22 @@
   return f;
 }
 
-std::string lay_out(std::string_view field_text, const DecimalForm& f, char letter = 'D') {
+// Expects `text` as the whole text of the field for the value.
+void expect_layout(std::string_view field_text, const DecimalForm& value, std::string_view text,
+                   char letter = 'D') {
   std::string out;
-  append_decimal_field(out, field_of(field_text), f, letter);
-  return out;
+  append_decimal_field(out, field_of(field_text), value, letter);
+  EXPECT_EQ(out, text) << field_text << " " << value.digit_text();
+}
+
+struct ValueCase {
+  DecimalForm value;
+  std::string_view text;
+};
+
+// The same for several values in one field, each with the exponent letter 'D'.
+void expect_layouts(std::string_view field_text, std::initializer_list<ValueCase> cases) {
+  for (const auto& c : cases) expect_layout(field_text, c.value, c.text);
 }
 
 struct LayoutCase {
@@ -65,10 +78,7 @@
       {".##", form("", "12", 2), "%12.00"},
       {"#", form("-", "1", -5), "-"},  // the minus takes the one position
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lay_out(c.field, c.value, c.letter), c.text)
-        << c.field << " " << c.value.digit_text();
-  }
+  for (const auto& c : cases) expect_layout(c.field, c.value, c.text, c.letter);
 }
 
 TEST(NumericFieldTest, WritesANumberThatDoesNotFitBehindAPercentSign) {
@@ -92,56 +102,60 @@
       {"#", form("", "1234567", 7), "% 1D+06"},
       {".##", form("", "123456", 6), "% .12D+06"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lay_out(c.field, c.value, c.letter), c.text)
-        << c.field << " " << c.value.digit_text();
-  }
-}
-
-TEST(NumericFieldTest, AppliesTheOptions) {
-  const LayoutCase cases[] = {
-      // Digit-group separators, counted from the point; each "," is a position.
-      {"#,###.##", form("", "12345", 4), "1,234.50"},
-      {"#,###.##", form("", "12345", 3), "  123.45"},
-      {"#,###.##", form("-", "12345", 3), " -123.45"},
-      {"##,###,###", form("", "12345678", 8), "12,345,678"},
-      {"#,###.##", form("", "1234567", 7), "%1,234,567.00"},
-      {"#,###.##", form("", "123456789", 10), "% 1234.57D+06"},  // never a separator here
-      {"#,###.##", form("", "5", 0), "    0.50"},
-      // A "+" in front: the sign always, in one position.
-      {"+##.##", form("", "15", 1), " +1.50"},
-      {"+##.##", form("-", "15", 1), " -1.50"},
-      {"+##.##", form("", "0", 0), " +0.00"},
-      {"+##.##", form("-", "1", -2), " -0.00"},
-      {"+##.##", form("", "125", 2), "+12.50"},
-      {"+##.##", form("", "1234", 3), "%+123.40"},
-      // A sign behind: "-" or a blank, "+" or "-"; the digits may fill the positions.
-      {"##.##-", form("", "15", 1), " 1.50 "},
-      {"##.##-", form("-", "15", 1), " 1.50-"},
-      {"##.##-", form("-", "125", 2), "12.50-"},
-      {"##.##-", form("-", "1", -2), " 0.00-"},
-      {"##.##+", form("", "15", 1), " 1.50+"},
-      {"##.##+", form("-", "15", 1), " 1.50-"},
-      {"##-", form("-", "1234", 4), "%1234-"},
-      // "$$": the "$" directly in front of the digits, after a sign.
-      {"$$##.##", form("", "125", 2), " $12.50"},
-      {"$$##.##", form("-", "125", 2), "-$12.50"},
-      {"$$##.##", form("", "5", 0), "  $0.50"},
-      {"$$##.##", form("", "12345", 4), "%$1234.50"},
-      {"$$##.##", form("-", "12345", 4), "%-$1234.50"},
-      // "**": the free positions in front show "*".
-      {"**##.##", form("", "15", 1), "***1.50"},
-      {"**##.##", form("-", "15", 1), "**-1.50"},
-      {"**##.##", form("", "25", 0), "***0.25"},
-      {"**##.##", form("", "123455", 5), "%12345.50"},
-      {"**$##.##", form("", "15", 1), "***$1.50"},
-      {"**$##.##", form("-", "15", 1), "**-$1.50"},
-      {"**$#,###.##", form("", "12345", 4), "**$1,234.50"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lay_out(c.field, c.value, c.letter), c.text)
-        << c.field << " " << c.value.digit_text();
-  }
+  for (const auto& c : cases) expect_layout(c.field, c.value, c.text, c.letter);
+}
+
+TEST(NumericFieldTest, SeparatesTheDigitGroups) {
+  // Digit-group separators, counted from the point; each "," is a position.
+  expect_layouts("#,###.##", {{form("", "12345", 4), "1,234.50"},
+                              {form("", "12345", 3), "  123.45"},
+                              {form("-", "12345", 3), " -123.45"},
+                              {form("", "1234567", 7), "%1,234,567.00"},
+                              // Never a separator in the exponential form.
+                              {form("", "123456789", 10), "% 1234.57D+06"},
+                              {form("", "5", 0), "    0.50"}});
+  expect_layout("##,###,###", form("", "12345678", 8), "12,345,678");
+}
+
+TEST(NumericFieldTest, ShowsEverySignInFront) {
+  // A "+" in front: the sign always, in one position.
+  expect_layouts("+##.##", {{form("", "15", 1), " +1.50"},
+                            {form("-", "15", 1), " -1.50"},
+                            {form("", "0", 0), " +0.00"},
+                            {form("-", "1", -2), " -0.00"},
+                            {form("", "125", 2), "+12.50"},
+                            {form("", "1234", 3), "%+123.40"}});
+}
+
+TEST(NumericFieldTest, ShowsTheSignBehind) {
+  // A sign behind: "-" or a blank, "+" or "-"; the digits may fill the positions.
+  expect_layouts("##.##-", {{form("", "15", 1), " 1.50 "},
+                            {form("-", "15", 1), " 1.50-"},
+                            {form("-", "125", 2), "12.50-"},
+                            {form("-", "1", -2), " 0.00-"}});
+  expect_layouts("##.##+", {{form("", "15", 1), " 1.50+"},
+                            {form("-", "15", 1), " 1.50-"}});
+  expect_layout("##-", form("-", "1234", 4), "%1234-");
+}
+
+TEST(NumericFieldTest, SetsTheDollarInFrontOfTheDigits) {
+  // "$$": the "$" directly in front of the digits, after a sign.
+  expect_layouts("$$##.##", {{form("", "125", 2), " $12.50"},
+                             {form("-", "125", 2), "-$12.50"},
+                             {form("", "5", 0), "  $0.50"},
+                             {form("", "12345", 4), "%$1234.50"},
+                             {form("-", "12345", 4), "%-$1234.50"}});
+}
+
+TEST(NumericFieldTest, FillsFreePositionsWithAsterisks) {
+  // "**": the free positions in front show "*".
+  expect_layouts("**##.##", {{form("", "15", 1), "***1.50"},
+                             {form("-", "15", 1), "**-1.50"},
+                             {form("", "25", 0), "***0.25"},
+                             {form("", "123455", 5), "%12345.50"}});
+  expect_layouts("**$##.##", {{form("", "15", 1), "***$1.50"},
+                              {form("-", "15", 1), "**-$1.50"}});
+  expect_layout("**$#,###.##", form("", "12345", 4), "**$1,234.50");
 }
 
 TEST(NumericFieldTest, CaretsAskForTheExponentialForm) {
@@ -165,10 +179,7 @@
       // The field's decimals do not round the value first: 0.00012345 keeps its digits.
       {"#.#^^^^", form("", "12345", -3), " .1D-03"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lay_out(c.field, c.value, c.letter), c.text)
-        << c.field << " " << c.value.digit_text();
-  }
+  for (const auto& c : cases) expect_layout(c.field, c.value, c.text, c.letter);
 }
 
 TEST(NumericFieldTest, WritesNumbersWithoutDigitsAsMarkedWords) {
